In the annulment file of carried-over payables, a row whose budget unit has no digits raises no error of its own, although the payment files report the same fault. Report it there too, with the same message and solution, so that users can correct the commitment.

The payment files call unidadeDoPagamento, which logs an error when SoNumeros(unidade) leaves nothing. The annulment generator logs an error for an annulled commitment that is not found, then goes straight on to the history text. It never looks at the digits of UNIDADE, so a missing unit goes out without any message about it. The court receives an unusable unit, and the user has no hint that the commitment needs correcting.

The rule and its two texts already exist, but they are tied to SeqPagamentos and TipoPagamentos. Calling unidadeDoPagamento from the annulments would log the fault under the payments' type. Copying the condition and the texts would leave two versions to keep in step. I prefer one routine, verificaUnidade, that takes the sequence and the type. It has to stand above both users, and unidadeDoPagamento becomes a thin call to it, so the payments keep their sequence, type, key and texts.

Take an annulment with NEMPG "123", an empty UNIDADE and an annulled commitment that exists. At present nothing is logged for it. Afterwards there is an entry of type CANCELAMENTORESTO with the key "EMPENHO: 123" and the text the payments use, and the file counts as having errors. A UNIDADE of "0201" contains digits and logs nothing before or after. A unit such as "--" has no digits, so it is reported like an empty one. The check only logs, so the record is still written.

When the annulled commitment is also missing, both errors share the same type and key. The log keeps one entry per kind and key, so the second may be dropped, depending on what counts as a kind; that still has to be checked. I therefore place the unit check after the existing one, which keeps its entry in any case. A test should pin down the empty unit, a unit with digits, and an unchanged payment error.

@@ -62,6 +62,16 @@
 const QString ErroVinculo = QStringLiteral("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS");
 const QString SolucaoVinculo = QStringLiteral(
     "INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> \"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\"");
+
+// Logs a budget unit with no digits under the file's own sequence and type, for the annulments
+// and the payments (files 25 to 27). The caller still writes the record with that unit.
+void verificaUnidade(ArquivoSagres& arq, int seq, const QString& tipo, const QString& unidade, const QString& nempg)
+{
+    if (SoNumeros(unidade).trimmed().isEmpty())
+        arq.erro(seq, tipo, QStringLiteral("EMPENHO: ") + nempg,
+                 QStringLiteral("UNINADE NÃO INFORMADA NO CADASTRO DO EMPENHO"),
+                 QStringLiteral("INFORME NO MÓDULO CONTAS \"DESPESA\"> \"EMPENHO\"> CAMPO \"LOCAL\""));
+}
 
 // ---- Routines of the commitment records --------------------------------------
 
@@ -371,6 +381,9 @@
                      QStringLiteral("EMPENHO ANULADO NÃO ENCONTRADO"),
                      QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", ALTERE E CORRIJA O "
                                     "EMPENHO ANULADO"));
+        // The unit is the annulment's own, so it is checked also when the annulled commitment is
+        // gone.
+        verificaUnidade(arq, Seq, QStringLiteral("CANCELAMENTORESTO"), linha.texto("UNIDADE"), nempg);
         // An empty history is written as "NAO INFORMADO". Any other history has its line breaks
         // removed, is cleaned and is cut to the 120-character field.
         const QString produ = linha.texto("PRODU");
@@ -420,10 +433,7 @@
 // A unit with no digits is only logged. The caller still writes the record with that unit.
 void unidadeDoPagamento(ArquivoSagres& arq, const QString& unidade, const QString& nempg)
 {
-    if (SoNumeros(unidade).trimmed().isEmpty())
-        arq.erro(SeqPagamentos, TipoPagamentos, QStringLiteral("EMPENHO: ") + nempg,
-                 QStringLiteral("UNINADE NÃO INFORMADA NO CADASTRO DO EMPENHO"),
-                 QStringLiteral("INFORME NO MÓDULO CONTAS \"DESPESA\"> \"EMPENHO\"> CAMPO \"LOCAL\""));
+    verificaUnidade(arq, SeqPagamentos, TipoPagamentos, unidade, nempg);
 }
 
 struct PagamentosRestos {
